When the callback of an answered share request opens another share and nothing else is waiting, the sheet is presented twice for that one new request. The same happens to a later request when a callback answers the next one itself. Each request should be presented at most once, whatever its predecessor's callback does, and waiting requests should still get their turn in order.

Answer removes the front entry, runs its callback, and then presents whatever is at the front of open_. That last step assumes the callback leaves the queue alone, and nothing enforces this. Open presents a request itself when it finds open_ empty, and open_ is empty during the callback of the only open request. So a callback that opens a follow-up share gets it presented inside Open. When the callback returns, Answer sees a non-empty queue and presents the same entry again. On RecordingShareSheet this inflates the presented count; a backend that calls the platform's share function from Present would probably raise two sheets for one request.

Take request 1 open alone, with a callback that opens request 2. Today Open presents 1, Answer erases it, the callback's Open presents 2, and Answer presents 2 again, so there are three Present calls for two requests. A nested answer does the same: with 1, 2 and 3 queued, if the callback of 1 answers 2, the inner Answer presents 3 and the outer one presents 3 again.

What Answer needs to know is which request was waiting for its turn before the callback ran. I record ShowingId() right after the erase, which gives the id of the new front entry, or 0 when none is left. After the callback I call Present only if that id is nonzero and still at the front. An entry that was waiting at that moment has not been presented, and it stays at the front until it is answered or dropped, so a match means its turn is still owed. In the first example the recorded id is 0, so Answer presents nothing and the total is two calls. In the second the recorded id is 2, the front is 3 afterwards, and the outer Answer leaves it alone. The check for 0 matters because ShowingId() also returns 0 for an empty queue, and Present must not read the front of one.

I considered presenting the next request before running the callback, which would also avoid the duplicate. It would change the order callers get today, where the result is delivered first and the next sheet follows. A flag in the class would work too, but it means a new member for something a local value already settles. Ids come from nextId_++, so a callback that clears the queue and then opens a new request cannot have it mistaken for the recorded one. The condition in Open stays as it is, but its comments should say that a request can also wait during a callback, and that Answer relies on Open having presented what it queued alone.

A test should open a request whose callback opens another, answer it, and expect presented to be 2 with the second request showing. A second test should queue three requests, have the first callback answer the second, and expect the third to be presented once. A third should have a callback open a request while another waits, and check that the older one is presented first.

@@ -68,14 +68,16 @@
 
 void ShareSheet::Open(ShareRequest request) {
   if (!open_.empty()) {
-    // The sheet shown has not answered; the game plays on, and the new request waits.
+    // The sheet shown has not answered, or Answer is running a callback while others wait for
+    // their turn; the game plays on, and the new request waits behind them.
     if (!waitSaid_) Log("share: the share sheet has not answered yet; a new request waits for it");
     waitSaid_ = true;
     open_.push_back({nextId_++, std::move(request)});
     return;
   }
   // Queued before Present, because a backend's Present may ask Showing or ShowingId, which read
-  // the front entry.
+  // the front entry. A request opened by the callback of the last one open comes here too, so
+  // Answer must not present it again.
   open_.push_back({nextId_++, std::move(request)});
   Present(open_.front().id, open_.front().request);
 }
@@ -87,8 +89,15 @@
   const ShareCallback callback = std::move(open_.front().request.callback);
   open_.erase(open_.begin());
   waitSaid_ = false;
+  // The request whose turn comes next, not presented yet; 0 when none waits.
+  const uint64_t next = ShowingId();
+  // The callback may change the queue: open a request (presented by Open when none waits), answer
+  // the next one (the inner Answer then presents the one after it) or Forget them all.
   if (callback) callback(result, target);
-  if (!open_.empty()) Present(open_.front().id, open_.front().request);
+  // So only the request that was waiting before the callback is presented here, and only while it
+  // is still at the front; any other front entry has been presented already. Ids are not used
+  // twice, so a newer request is never taken for it.
+  if (next != 0 && ShowingId() == next) Present(next, open_.front().request);
   return true;
 }
 
